The comment list layout test should pin exactly how long texts are shortened. Today its over-long texts repeat a single letter, so keeping the wrong end goes unnoticed, and no reply text has the longest length still shown whole. A shortening mistake could therefore pass.

The layout test builds t101 from 101 copies of 'x' and r81 from 81 copies of 'z', and expects t101.substr(0, 99) and r81.substr(0, 79), each followed by the ellipsis. The comment above says that the first 99 characters are shown, but a string of one repeated letter cannot prove that: any 99 characters of t101 are equal to any other 99. The limit has a second gap. Comment text is tried at 101 and at 100 characters, whereas reply text is tried only at 81.

Both gaps let a wrong program pass. If the layout printed the last 99 characters of t101 before the ellipsis, the present expectation would still match, because both slices are 99 times 'x'. With 98 times 'x' followed by "abc", the first 99 characters end in "xa" and the last 99 end in "abc", so the two results differ. Likewise, a layout that shortened every reply longer than 79 characters would turn r81 into 79 characters plus the ellipsis, exactly as expected today. An 80-character reply that must appear whole rules that out.

I keep the total lengths and the substr expectations, and change only what the two over-long strings contain. The 80-character reply goes under a third comment, c3, rather than beside r1. That way r1 remains the only reply of c1, its replies count of 1 stays consistent, and the test assumes nothing about how several replies of one comment are drawn. c2 also remains the case for absent fields, with its 100-character text.

The c3 record carries a replies value of 1 and a short text, but no username, likes, status or pinned. Its heading therefore follows the empty and zero forms already expected for c2. The expectation that 80 characters show whole is an inference: 101 is cut to 99 while 100 stays whole, and 81 is cut to 79, so the reply limit is probably 80 under the same rule. The expected output for r2 should hold all 80 characters and no ellipsis.

@@ -160,8 +160,11 @@
 
 TEST(BusinessComment, ListLayouts) {
   // Lengths sit around the cut. Comment text of 101 characters shows its first 99 plus "…", while
-  // 100 characters show whole. An 81-character reply text shows 79 plus the ellipsis.
-  const std::string t101(101, 'x'), t100(100, 'y'), r81(81, 'z');
+  // 100 characters show whole. An 81-character reply text shows its first 79 plus the ellipsis,
+  // while 80 characters show whole. The texts that are cut end in other letters than they start
+  // with, so keeping the wrong end of one fails.
+  const std::string t101 = std::string(98, 'x') + "abc", t100(100, 'y');
+  const std::string r81 = std::string(78, 'z') + "abc", r80(80, 'w');
   // cursor and has_more go to stderr from the reply, printing 0 and false when absent, and absent
   // comment fields print empty or zero. JSON mode keeps the reply's key order ("b" before "a") and
   // extra keys, which the human layout ignores.
@@ -170,14 +173,19 @@
           {.args = cmd({"comment", "list"}, {"--video-id=V", "--human"}),
            .out = "c1  user=u  likes=3  replies=1  status=PUBLIC  pinned=true\n  text: " + t101.substr(0, 99) +
                   "…\n  └ r1  user=v  likes=1  text=" + r81.substr(0, 79) + "…\n" +
-                  "c2  user=  likes=0  replies=0  status=  pinned=false\n  text: " + t100 + "\n",
+                  "c2  user=  likes=0  replies=0  status=  pinned=false\n  text: " + t100 + "\n" +
+                  "c3  user=  likes=0  replies=1  status=  pinned=false\n  text: t\n" +
+                  "  └ r2  user=w  likes=2  text=" + r80 + "\n",
            .err = "cursor=17  has_more=true\n",
            .reply =
                Reply::ok(R"({"comments":[{"comment_id":"c1","username":"u","likes":3,"replies":1,"status":"PUBLIC",
                     "pinned":true,"text":")" +
                          t101 + R"(","reply_list":[{"comment_id":"r1","username":"v","likes":1,
                     "text":")" +
-                         r81 + R"("}]},{"comment_id":"c2","text":")" + t100 + R"("}],"cursor":17,"has_more":true})")},
+                         r81 + R"("}]},{"comment_id":"c2","text":")" + t100 +
+                         R"("},{"comment_id":"c3","replies":1,"text":"t","reply_list":[{"comment_id":"r2",
+                    "username":"w","likes":2,"text":")" +
+                         r80 + R"("}]}],"cursor":17,"has_more":true})")},
           {.args = cmd({"comment", "reply", "list"}, {"--video-id=V", "--comment-id=c1", "--human"}),
            .out = "r1  user=v  likes=2  status=PUBLIC  parent=c1\n",
            .err = "cursor=0  has_more=false\n",
